The plan editor lets a user move, add and remove tasks and change the shared resources, but the plan-saving tests barely cover edits like these. Both tasks in the fixture share one resource, so a kept resource list that landed on the wrong task would go unnoticed. Please cover saves that reorder tasks while leaving lists out, insert a new task, take a task out, and send a different set of resources. Also cover resource names sent without a resource list, and the refusal of a named but undeclared resource, which must leave the stored final acceptance command alone.

The opening comment says what these tests save today: edits that replace fields, leave fields out or must be refused. The fixture it describes is a ready plan of two tasks that share the resource `db`. That suits edits inside a task. It says little about edits that change the make-up of the plan, which are the ones where matching the edited tasks to the held ones can go wrong.

The weak spot is the matching itself. As I know the program, `build_edited_tasks` goes through the edited tasks in the order received and fills in what the editor left out from the mission's task with the same id. `WhatTheEditorLeavesOutIsKept` changes the title of `edited[1]` and saves the views in the order it got them. In that order, a lookup by position and a lookup by id give the same answer, so the test cannot tell them apart.

A small example shows the difference. Take task 1 with the photo and `db`, and task 2 with no attachment and `fila`, and send them as 2, 1 with the attachments left out. Matching by id gives task 2 an empty `anexos` and `fila`, and gives task 1 the photo and `db`. Matching by position gives task 2 the photo and `db`. With the shared `db` of the present fixture, the resource half of that mistake would not show at all.

So the reorder test first has to make the two tasks differ. I do that with `w.change` inside the test and leave the fixture alone. Giving the fixture a second resource would disturb another test built on it, the one that expects the mission's kept resources to be `db` alone. A local change keeps the special situation next to the test that needs it.

The same test can also pin `ordem`, which is the task's position in the plan counted from 1. After the swap, task 2 should have `ordem` 1 and task 1 should have `ordem` 2. If the order were right in the vector but stale in `ordem`, anything that sorts by `ordem` would still show the old plan.

For a new task, the useful position is the middle. With id 3 between tasks 1 and 2, the id and the position differ, because task 3 gets `ordem` 2 and task 2 gets `ordem` 3. I make task 3 wait on task 1 and task 2 wait on task 3, so the dependencies run through the newcomer. Its title is sent as " Terceira " and should be held as "Terceira". Its attachment is sent as "foto.png" and should be held as the full path in `photo`.

I send that attachment list explicitly. A new id has no held task to take a left-out list from, and what such a list should become is a separate question that I do not want to settle by accident. The new task names no resources either, and the expectation is simply that it has none.

Taking a task out is the simplest case, but it needs its own check, because code that merges edits into the old plan would leave the removed task behind. I remove task 2, since it is the one that waits on the other, and the remaining plan stays valid without touching any dependency. The held mission, the returned view and the plan file should then each have one task.

For resources, the question is whether a sent list replaces the old one or is added to it. Sending `fila` and `rede` without `db` answers that directly: the held list must equal the two that were sent. Every declared resource is used by at least one task, so the test does not depend on how an unused one is treated. Both names are already in alphabetical order, so it makes no claim about sorting.

The opposite case is resource names sent without any resource list. The program takes the names from the held task then, so `edited[1].recursos = {"fila"}` sent with `std::nullopt` should still leave task 2 with `db`. At present `WhatTheEditorLeavesOutIsKept` sends the names as the view gave them, so its expectation of `db` would hold even if the sent names were used. Sending a different name gives that expectation something to catch, and a message on it says why.

The refusal table has a case for a blank resource name but none for an ordinary name that is missing from the sent list. I add one in which task 2 names `fila` while only `db` is declared. It also carries a good final acceptance, "npm run check", so something acceptable is at hand that a careless save could write before noticing the fault. Every case then checks that the stored `aceite_final` is still "npm test", in addition to comparing the held mission.

That addition makes one comment wrong. It says each case fails a different check, but the blank name and the undeclared name probably fail the same one, since the blank name is described as one that the declared `db` does not cover. I reword it to say that each case has a fault of its own, and mention the store there too. The opening comment also needs to name the new kinds of edit.

The new tests share some setup, so the fixture gets three helpers. One returns the views with every attachment list reset, and the explanation of what a reset list means moves there from the test that does this by hand. One saves with the final acceptance left out and an optional resource list. One parses the plan file. I leave the calls to `mission_save_plan` in the older tests as they are, because some of them pass other combinations of arguments.

For the plan file I check the parsed JSON and not another full text. The key order and indentation are a matter for a whole-text comparison, and repeating that here would make four tests break over one formatting change. What matters in these tests is which tasks and resources are in the file and in what order. For attachments in the reorder test I only check whether the key is present, so the test makes no claim about how a kept path is spelled in the file. Parsing needs the nlohmann header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Tests saving an edited plan through `mission_save_plan`, from the edited task views to the held
  * mission, the store and the plan file. The fixture holds a mission with a ready plan of two tasks
- * that share the resource `db`; the tests then save edits that replace fields, leave fields out or
- * must be refused. The count of `mission-changed` events shows whether a save was announced.
+ * that share the resource `db`; the tests then save edits that replace fields, leave fields out,
+ * move, add or take out tasks, send other resources, or must be refused. The count of
+ * `mission-changed` events shows whether a save was announced.
  * `trimmed_unique_strings` is tested by itself at the end.
  */
 #include "desktop/missoes/plano/edicao_plano.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/maestro/mission_rules.hpp"
 #include "desktop/missoes/comandos/comandos_missao.hpp"
@@ -53,6 +55,18 @@
   }
 
   std::vector<TaskView> views() { return mission_view(w.held(id)).tarefas; }
+  // A reset list means "not sent", unlike an empty list, which says there are no attachments.
+  std::vector<TaskView> views_without_attachments() {
+    auto tasks = views();
+    for (auto& task : tasks) task.anexos.reset();
+    return tasks;
+  }
+  // Saves with the final acceptance left out, and the resources too unless they are given.
+  auto save(const std::vector<TaskView>& edited,
+            const std::optional<std::vector<maestro::Recurso>>& recursos = std::nullopt) {
+    return mission_save_plan(w.st(), callbacks, id, edited, std::nullopt, recursos);
+  }
+  nlohmann::json plan_file() { return nlohmann::json::parse(morvik::test::read_file(plan_file_path(w.held(id)))); }
   std::size_t changes() { return w.ui().payloads("mission-changed").size(); }
 };
 
@@ -138,25 +152,117 @@
 }
 
 TEST_F(PlanEdit, WhatTheEditorLeavesOutIsKept) {
-  auto edited = views();
-  // A reset list means "not sent", unlike the empty list that the test above uses to say there are
-  // no attachments.
-  for (auto& task : edited) task.anexos.reset();
+  auto edited = views_without_attachments();
   edited[1].titulo = "Outra";
+  // No resource list goes with this name, so it must not replace the task's own.
+  edited[1].recursos = {"fila"};
   const auto view = mission_save_plan(w.st(), callbacks, id, edited, std::nullopt, std::nullopt);
   ASSERT_TRUE(view) << view.error().texto;
   const auto held = w.held(id);
   EXPECT_EQ(held.aceite_final, "npm test");
   EXPECT_EQ(held.mission.recursos, (std::vector<maestro::Recurso>{{.nome = "db", .descricao = "banco"}}));
   EXPECT_EQ(held.mission.tarefas[0].plano.anexos, std::vector<std::string>{photo});
-  EXPECT_EQ(held.mission.tarefas[1].plano.recursos, std::vector<std::string>{"db"});
+  EXPECT_EQ(held.mission.tarefas[1].plano.recursos, std::vector<std::string>{"db"})
+      << "names count only when a resource list is sent";
   EXPECT_EQ(held.mission.tarefas[1].plano.titulo, "Outra");
   // Read back from the store, to show that the kept command was saved and not only held in memory.
   EXPECT_EQ(w.stored().front().mission.aceite_final, "npm test");
 }
 
-// Each case fails a different check, and the held mission is compared as a whole afterwards, so a
-// change made before the refusal would show.
+// The held tasks are made to differ in both lists: task 1 has the photo and `db`, task 2 has no
+// attachment and `fila`. Lists taken by position would land on the wrong task after the swap.
+TEST_F(PlanEdit, KeptListsFollowTheTaskWhenTheOrderChanges) {
+  w.change(id, [](estado::OpenMission& m) {
+    m.mission.recursos.push_back({.nome = "fila", .descricao = "fila de testes"});
+    m.mission.tarefas[1].plano.recursos = {"fila"};
+  });
+  auto edited = views_without_attachments();
+  std::swap(edited[0], edited[1]);
+  const auto view = save(edited);
+  ASSERT_TRUE(view) << view.error().texto;
+  EXPECT_EQ(changes(), 1u);
+  const auto held = w.held(id);
+  ASSERT_EQ(held.mission.tarefas.size(), 2u);
+  const auto& second = held.mission.tarefas[0];
+  EXPECT_EQ(second.id(), 2u);
+  EXPECT_EQ(second.ordem, 1u);
+  EXPECT_TRUE(second.plano.anexos.empty());
+  EXPECT_EQ(second.plano.recursos, std::vector<std::string>{"fila"});
+  const auto& first = held.mission.tarefas[1];
+  EXPECT_EQ(first.id(), 1u);
+  EXPECT_EQ(first.ordem, 2u);
+  EXPECT_EQ(first.plano.anexos, std::vector<std::string>{photo});
+  EXPECT_EQ(first.plano.recursos, std::vector<std::string>{"db"});
+  const auto tasks = plan_file().at("tarefas");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_FALSE(tasks.at(0).contains("anexos"));
+  EXPECT_TRUE(tasks.at(1).contains("anexos"));
+}
+
+// The new task stands between the old ones, so that its place in the plan differs from its id.
+TEST_F(PlanEdit, TakesANewTaskBetweenTheOldOnes) {
+  auto edited = views_without_attachments();
+  const TaskView added{.id = 3,
+                       .titulo = " Terceira ",
+                       .descricao = "d3",
+                       .depende_de = {1},
+                       .anexos = std::vector<std::string>{"foto.png"}};
+  edited.insert(edited.begin() + 1, added);
+  edited[2].depende_de = {3};
+  const auto view = save(edited);
+  ASSERT_TRUE(view) << view.error().texto;
+  const auto held = w.held(id);
+  ASSERT_EQ(held.mission.tarefas.size(), 3u);
+  const auto& third = held.mission.tarefas[1];
+  EXPECT_EQ(third.id(), 3u);
+  EXPECT_EQ(third.ordem, 2u);
+  EXPECT_EQ(third.plano.titulo, "Terceira");
+  EXPECT_EQ(third.plano.depende_de, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(third.plano.anexos, std::vector<std::string>{photo});
+  EXPECT_TRUE(third.plano.recursos.empty());
+  const auto& last = held.mission.tarefas[2];
+  EXPECT_EQ(last.id(), 2u);
+  EXPECT_EQ(last.ordem, 3u);
+  EXPECT_EQ(last.plano.depende_de, std::vector<std::uint32_t>{3});
+  const auto tasks = plan_file().at("tarefas");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks.at(1).at("id").get<int>(), 3);
+}
+
+TEST_F(PlanEdit, DropsATaskTheEditorTookOut) {
+  auto edited = views_without_attachments();
+  // Task 2 is the one that waits on the other, so what remains needs no other change.
+  edited.pop_back();
+  const auto view = save(edited);
+  ASSERT_TRUE(view) << view.error().texto;
+  EXPECT_EQ(view->tarefas.size(), 1u);
+  const auto held = w.held(id);
+  ASSERT_EQ(held.mission.tarefas.size(), 1u);
+  EXPECT_EQ(held.mission.tarefas[0].id(), 1u);
+  EXPECT_EQ(held.mission.tarefas[0].plano.anexos, std::vector<std::string>{photo});
+  EXPECT_EQ(plan_file().at("tarefas").size(), 1u);
+}
+
+// `db` is missing from the sent list, so a list merely added to the old one would show.
+TEST_F(PlanEdit, SentResourcesReplaceTheOldOnes) {
+  auto edited = views_without_attachments();
+  edited[0].recursos = {"fila"};
+  edited[1].recursos = {"fila", "rede"};
+  const std::vector<maestro::Recurso> resources{{"fila", "fila de testes", 1}, {"rede", "rede local", 2}};
+  const auto view = save(edited, resources);
+  ASSERT_TRUE(view) << view.error().texto;
+  const auto held = w.held(id);
+  EXPECT_EQ(held.mission.recursos, resources);
+  EXPECT_EQ(held.mission.tarefas[0].plano.recursos, std::vector<std::string>{"fila"});
+  EXPECT_EQ(held.mission.tarefas[1].plano.recursos, (std::vector<std::string>{"fila", "rede"}));
+  const auto written = plan_file().at("recursos");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(0).at("nome").get<std::string>(), "fila");
+  EXPECT_EQ(written.at(1).at("nome").get<std::string>(), "rede");
+}
+
+// Each case has a fault of its own. The held mission is compared as a whole afterwards, and the
+// final acceptance is read back from the store, so a change made before the refusal would show.
 TEST_F(PlanEdit, RefusalsLeaveThePlanAsItWas) {
   const auto before = w.held(id);
   auto cycle = views();
@@ -167,6 +273,9 @@
   // has to send a resource list, or the task's names would be taken from the mission and the blank
   // never looked at.
   undeclared[0].recursos = {"  "};
+  auto unknown = views();
+  // A proper name this time, but one that the list sent with it does not declare.
+  unknown[1].recursos = {"fila"};
   struct Case {
     const char* name;
     std::vector<TaskView> tasks;
@@ -177,6 +286,8 @@
       {"no tasks", {}, std::nullopt, std::nullopt},
       {"a dependency cycle", cycle, std::nullopt, std::nullopt},
       {"a blank resource name", undeclared, std::nullopt, std::vector<maestro::Recurso>{{"db", "", 1}}},
+      // The good final acceptance sent along must not be saved either.
+      {"an undeclared resource name", unknown, "npm run check", std::vector<maestro::Recurso>{{"db", "", 1}}},
       {"a blank final acceptance", views(), " ", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -185,6 +296,7 @@
     ASSERT_FALSE(answer);
     EXPECT_FALSE(answer.error().texto.empty());
     EXPECT_EQ(w.held(id), before);
+    EXPECT_EQ(w.stored().front().mission.aceite_final, "npm test");
   }
   EXPECT_EQ(mission_save_plan(w.st(), callbacks, id, {}, std::nullopt, std::nullopt).error().texto,
             "o plano não tem nenhuma tarefa");
